The icon window takes a new icon only through its add button and a file picker, one file at a time. Someone with a folder of icons open has to find each file again in the picker. Let people drop `.ico` files from a file manager anywhere on the window, several at once, and add them to the icon folder as picked ones are. Other dropped items are ignored, and the dropped files themselves stay where they are. Refused files are named together in one message. Picking a single file keeps working as it does today.

Today the window has one route for new icons. `m_add` is connected to `addIcon`, which asks the picker for one path, passes that path to `m_icons.add`, and then either shows a message or calls `refresh`. `OpenFileRemember` returns a single `QString`, so five icons mean five trips through the picker. The class declares no drag or drop handler, so a file dragged over the window has nothing to receive it.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the header, and I want to keep this change inside the implementation file. An event filter does the same job: a small `QObject` subclass in an anonymous namespace overrides `eventFilter`, is owned by the dialog and is installed on it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for the `.cpp`.

Another possibility is to switch the picker to `OpenFilesMulti`, which already exists beside `OpenFileRemember`. That would cut the repeated trips, but the person would still have to find the folder again in a dialog while it is open in a file manager. It would also change the picker that people use today. Dropping is purely additive, so I leave the picker alone.

I install the filter on the dialog only. Qt offers a drag-enter event to the widget under the pointer if that widget accepts drops, and passes it on to the parent when it is not accepted there. A stock `QListWidget` understands only its own item format, so a drag of file URLs over the list should reach the dialog as well. That gives the whole window as the drop target without touching the list's own drag settings.

The filter needs to decide which dragged items count. `IconFolder` lists every `*.ico` with letter case ignored, and the picker's pattern is `*.ico`, so I take local files whose path ends in `.ico` in any case. This matters more for a drop than for the picker, because the picker's pattern already steers people to icon files, whereas any file can be dragged. A PNG copied into the folder would never appear in the list, so offering it to `add` would be misleading.

A drop also carries an action, and a file manager may propose a move. If the window accepted a move, the source program could delete the file once the drop finished. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. When the source offers no copy, or no dragged item is an icon file, the filter returns false and leaves the event unaccepted, so the pointer shows that the drop is refused.

Adding a refused file opens a message box, and that box should not run inside the drop event. The program that started the drag may be waiting for the drop to finish, and a modal box would hold it up until somebody presses the button. I therefore accept the drop first and queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The dialog is the context object, so the queued call is discarded if the dialog is destroyed before it runs.

The adding itself should exist once. I move the `NotAPicture` handling out of `addIcon` into a file-local function, `addFiles`, which takes the window, the manager and a list of paths. Both `addIcon` and the drop call it. It needs only the public `refresh` of the window, and the manager is passed in, so no access to private members is required. `addIcon` keeps its early return for an empty choice and passes a list with one path.

With several files, a message box for each refused one would be tiresome, so `addFiles` collects the refused paths and shows one box at the end, with the paths separated by line breaks. It refreshes first when at least one file was not refused, so the list is already current behind the message. An `AddOutcome::Failed` still counts towards the refresh and still gets no message, exactly as the present code treats it. The manager probably emits `iconsChanged` once for each file, which is acceptable for the handful of icons in a drop.

Take a drop of `/tmp/a.ico`, `/tmp/B.ICO` and `/tmp/notes.txt`, where both icons are valid. Under the present code no handler receives the drop, so nothing is added. Under the new code `iconFiles` returns the first two paths, the text file is ignored, both icons go through `add`, and the list is refreshed once with no message. If `/tmp/B.ICO` is not a picture, `/tmp/a.ico` is still added, the list is refreshed, and the box names `/tmp/B.ICO` alone.

Now take `/tmp/broken.ico` chosen in the picker, with content that is not a picture. The present code shows the `Dlg_IconFiles` text followed by `(*.ico) => /tmp/broken.ico` and returns without a refresh. In the new code `refused` holds one path and `files` also has one, so `refresh` is skipped. Joining a single path adds no separator, so the text, the buttons, the icon and the title are the same as before.

Two smaller cases are worth settling. Two dropped files with the same name from different folders end with the later one in place, because `add` replaces an icon of that name, which is also what picking them one after the other gives. If the window closes between the drop and the queued call, the files are still copied, although that closing has already mirrored the folder. The mirror that runs when the program ends should then cover them.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding URLs to the dialog, then process events and inspect the list and the folder. It should pin down that a mixed drop adds only the icon files, that a drop without any is not accepted, that a move-only drag is refused, and that the accepted action is a copy. With a replacement `Prompter` it can also check that two refused files give exactly one message naming both, and that nothing is shown until the event loop runs. The picker route deserves a check that its message text is unchanged for one refused file.

@@ -1,7 +1,8 @@
 /*
  * A window that lists the icon folder through `IconManager::Show_Icon`, adds an icon from a file
- * picker, deletes the selected icon and previews a clicked one at 16×16. After every add or delete
- * that succeeds it reloads the list from the folder. Each way of closing passes through `done`,
+ * picker or the icon files dropped on it, deletes the selected icon and previews a clicked one at
+ * 16×16. After every add or delete that succeeds it reloads the list from the folder, once for all
+ * the files of a drop. Each way of closing passes through `done`,
  * which mirrors the folder into the database. Captions follow the application's language signal as
  * well as the first `Load_Lang` call.
  */
@@ -15,10 +16,84 @@
 #include "mainwindow/categories/DialogGeometry.h"
 #include "mainwindow/categories/IconManager.h"
 
+#include <QDropEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace mainwindow {
+
+namespace {
+
+// The local "*.ico" files among the dragged items, letter case ignored as in the icon folder.
+QStringList iconFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (file.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive))
+            files.append(file);
+    }
+    return files;
+}
+
+// Adds `files` to the icon folder, refreshes the window's list once and names the refused files in one message.
+void addFiles(Frm_icon& window, IconManager& icons, const QStringList& files)
+{
+    // Only `NotAPicture` gets a message. `Failed` is already logged inside `add`, and the list is
+    // still refreshed after it.
+    QStringList refused;
+    for (const QString& file : files) {
+        if (icons.add(file) == IconManager::AddOutcome::NotAPicture)
+            refused.append(file);
+    }
+    if (refused.size() < files.size())
+        window.refresh();
+    if (!refused.isEmpty())
+        controls::msgBox(&window,
+                         app::LS(Str::Dlg_IconFiles) + QStringLiteral("(*.ico) => ") + refused.join(QChar(u'\n')),
+                         controls::MsgButtons::Ok, controls::MsgIcon::Information, appTitle());
+}
+
+// Hands the icon files dropped on the watched widget to `dropped`; every other event goes its usual way.
+class IconDropFilter final : public QObject
+{
+public:
+    IconDropFilter(std::function<void(const QStringList&)> dropped, QObject* parent)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = iconFiles(*drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_dropped;
+};
+
+} // namespace
 
 Frm_icon::Frm_icon(IconManager& icons, QWidget* parent)
     : QDialog(parent)
@@ -46,6 +121,13 @@
     connect(m_add, &controls::OskaButton::Click, this, &Frm_icon::addIcon);
     connect(m_delete, &controls::OskaButton::Click, this, &Frm_icon::deleteIcon);
     connect(m_list, &QListWidget::itemClicked, this, &Frm_icon::preview);
+    // The drop is answered before the files are added: a message box must not hold up the program they
+    // were dragged from.
+    const auto dropped = [this](const QStringList& files) {
+        QMetaObject::invokeMethod(this, [this, files] { addFiles(*this, m_icons, files); }, Qt::QueuedConnection);
+    };
+    setAcceptDrops(true);
+    installEventFilter(new IconDropFilter(dropped, this));
     // The window is kept and shown again; it stays beside the main window, whose language may change meanwhile.
     connect(&app::LanguageStrings::instance(), &app::LanguageStrings::languageChanged, this, &Frm_icon::Load_Lang);
     // Captions are set before the list is filled.
@@ -76,14 +158,7 @@
     // An empty result is taken as no choice: nothing changes.
     if (chosen.isEmpty())
         return;
-    // Only `NotAPicture` gets a message. `Failed` is already logged inside `add`, and the code
-    // still refreshes the list.
-    if (m_icons.add(chosen) == IconManager::AddOutcome::NotAPicture) {
-        controls::msgBox(this, app::LS(Str::Dlg_IconFiles) + QStringLiteral("(*.ico) => ") + chosen,
-                         controls::MsgButtons::Ok, controls::MsgIcon::Information, appTitle());
-        return;
-    }
-    refresh();
+    addFiles(*this, m_icons, QStringList{chosen});
 }
 
 void Frm_icon::deleteIcon()
